Simplify how the project tree applies its check rules. `applyClick` currently tells a project from a channel by its child count, so a project without channels goes through the channel code and needs extra parent checks and a comment to explain it. The same function also contains the loop that clears the other projects and the count that sums up the channels. The rule that a partly checked box counts as chosen is written out separately in three functions. Make each rule readable on its own and stated once. Every click and every read-back must give the same result as today.

`applyClick` has one real decision to make: whether the clicked item is a project or a channel. Today it answers with `isProject`, which is `item->childCount() > 0`. That is a proxy, because a project that has no channel ids also has no children, so `isProject` is false for it. The comment above the flag admits this and explains that such a project takes the channel path and returns early because it has no parent.

The proxy costs more than a comment. The item to keep is chosen by `isProject || !item->parent() ? item : item->parent()`, where the second operand exists only for the project without channels. Further down, the `if (!parent) return;` guard exists for the same case. A reader has to hold all three places in mind to see that nothing goes wrong.

The direct question is whether the item has a parent. In this tree projects are top-level items and channels are their children, one level deep, so a parent means a channel and no parent means a project, with or without channels. If I fetch `item->parent()` first, the item to keep is simply `parent ? parent : item`, and the rest of the function becomes one two-way branch. The early return for a missing parent is no longer needed.

That moves the project without channels from the channel path to the project path, so I have to check that nothing changes for it. On the project path, `setWithChildren(item, state)` writes the item's own state back to it and then loops over its children. The state was read from the same box a moment earlier, so the write stores the value already there, and the loop runs zero times. The present code already does the same redundant write for every project that has channels, so this is no new kind of operation.

An item with both a parent and children would be treated differently: today it counts as a project, and by the parent test it would count as a channel. The comment on `setWithChildren` says that project items have one level of channels, and the tree is documented as one top-level item per project with one child per channel id. Such an item therefore does not belong to this tree, and I do not keep a branch for it.

The second part of the work is the two loops inside `applyClick`. One walks the top-level items and unchecks every project except the one to keep; the other counts checked channels and turns the count into a box state. Each is a complete rule, so I give each its own function in the anonymous namespace, `uncheckOthers` and `stateOfChannels`. `applyClick` then reads as the rules themselves: if the item is checked, uncheck the others; if it is a channel, sum up its project; otherwise pass the state down unless it is partly checked.

The third part is the comparison `checkState(0) != Qt::Unchecked`. It decides which other projects need clearing, which project `selectedIndex` returns, and which entries `selectionOf` reports as true. It carries a decision, namely that partly checked counts as chosen, and these places should not drift apart. I name it `isMarked` rather than `isSelected`, because `QTreeWidgetItem` already has an `isSelected` that refers to the highlighted row. The count in `stateOfChannels` keeps its stricter test, `== Qt::Checked`, because there the question is whether a channel is fully checked.

Take project A with channels `1-1`, `1-2` and `1-3`, all unchecked, and project B checked with its single channel `2-1`. The user checks `1-2`. Today `isProject` is false, the item to keep is A, B and `2-1` are unchecked, the count is 1 of 3 and A becomes partly checked. With the new lines `parent` is A, `uncheckOthers` clears B and `2-1`, and `stateOfChannels` returns `Qt::PartiallyChecked` for the same count. Unchecking `1-2` again gives a count of 0 and an unchecked A in both versions, and no other project is touched because the state is not `Qt::Checked`.

Now let A be partly checked and let the user check project C, which has no channels. Today the channel path keeps C because it has no parent, unchecks A with its channels, and returns at the parent guard. With the new lines `parent` is null, `uncheckOthers` keeps C and clears A, and `setWithChildren` writes `Qt::Checked` over `Qt::Checked`. In both cases C ends up checked and A is empty.

I considered a general helper that visits children with a callback, since several loops share the same header. Their bodies differ, though: one writes a state, one counts and one builds a list. A callback would save little and make short loops harder to read, so I leave them as plain loops. I also keep the order of operations, clearing the other projects before touching the clicked one, so that anything listening to item changes gets them in the same sequence.

The verification report passes its tree and the clicked item to `applyClick` and reads the result through `selectedIndex` and `selectionOf`. Their signatures and results stay as they are, so that code needs no change. A test should pin down the two examples above, plus checking the last open channel so that its project becomes fully checked. It should also check that a partly checked project is returned by `selectedIndex`, and that `applyClick` on a partly checked project leaves its channels as they are.

@@ -26,12 +26,40 @@
     return item;
 }
 
+// A partly checked box counts like a checked one: something below it is chosen.
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) != Qt::Unchecked;
+}
+
 // Only direct children are touched; project items have one level of channels.
 void setWithChildren(QTreeWidgetItem *item, Qt::CheckState state)
 {
     item->setCheckState(0, state);
     for (int c = 0; c < item->childCount(); ++c)
         item->child(c)->setCheckState(0, state);
+}
+
+// Unchecks every marked project except `keep`, together with its channels.
+void uncheckOthers(QTreeWidget *tree, const QTreeWidgetItem *keep)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *project = tree->topLevelItem(i);
+        if (project != keep && isMarked(project))
+            setWithChildren(project, Qt::Unchecked);
+    }
+}
+
+// The box state that sums up a project's channels: with 2 of 3 channels checked, partly checked;
+// with 0 of 3, unchecked.
+Qt::CheckState stateOfChannels(const QTreeWidgetItem *project)
+{
+    int checked = 0;
+    for (int c = 0; c < project->childCount(); ++c)
+        checked += project->child(c)->checkState(0) == Qt::Checked ? 1 : 0;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == project->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -58,41 +86,21 @@
 {
     if (!item)
         return;
-    // A project without channel ids has no children and takes the channel path; having no parent,
-    // it only unchecks the other projects and returns.
-    const bool isProject = item->childCount() > 0;
+    // A channel has its project as parent; a project has none, with or without channels.
+    QTreeWidgetItem *parent = item->parent();
     const Qt::CheckState state = item->checkState(0);
-    if (state == Qt::Checked) {
-        // The item to keep is the clicked project, or the clicked channel's project.
-        QTreeWidgetItem *keep = isProject || !item->parent() ? item : item->parent();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *other = tree->topLevelItem(i);
-            if (other != keep && other->checkState(0) != Qt::Unchecked)
-                setWithChildren(other, Qt::Unchecked);
-        }
-    }
-    if (isProject) {
-        // A partly checked box leaves its channels as they are.
-        if (state != Qt::PartiallyChecked)
-            setWithChildren(item, state);
-        return;
-    }
-    QTreeWidgetItem *parent = item->parent();
-    if (!parent)
-        return;
-    int checked = 0;
-    for (int c = 0; c < parent->childCount(); ++c)
-        checked += parent->child(c)->checkState(0) == Qt::Checked ? 1 : 0;
-    // With 2 of 3 channels checked, the project becomes partly checked; with 0 of 3, unchecked.
-    parent->setCheckState(0, checked == 0                        ? Qt::Unchecked
-                             : checked == parent->childCount() ? Qt::Checked
-                                                               : Qt::PartiallyChecked);
+    if (state == Qt::Checked)
+        uncheckOthers(tree, parent ? parent : item);
+    if (parent)
+        parent->setCheckState(0, stateOfChannels(parent));
+    else if (state != Qt::PartiallyChecked) // a partly checked box leaves its channels as they are
+        setWithChildren(item, state);
 }
 
 int selectedIndex(const QTreeWidget *tree)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+        if (isMarked(tree->topLevelItem(i)))
             return i;
     return -1;
 }
@@ -105,7 +113,7 @@
     if (!project)
         return selection;
     for (int c = 0; c < project->childCount(); ++c)
-        selection << (project->child(c)->checkState(0) != Qt::Unchecked);
+        selection << isMarked(project->child(c));
     return selection;
 }
 
